When an exact comparison of two computed signatures or gradient hashes fails in the resampler tests, the output does not help. Only the start of each cell vector is printed, and hashes appear as raw bytes. The cache test's checks on a stored entry also do not say which variant they belong to, and a failed photo-variant case does not show whether another variant would have matched. Please make these failures explain themselves: how much differs and where, readable hash values, the variant concerned, and how the other variants compare. What passes and what fails must stay the same.

These tests compare signatures cell by cell in several places with EXPECT_EQ on the two Cells vectors. The check itself is right, because the comments beside it ask for equality and not for similarity. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a signature for a 64-pixel thumbnail has 16 x 16, that is 256, cells.

Take two signatures that agree everywhere except at index 200, where one holds 812 and the other 815. Today the failure prints two identical runs of 32 numbers, and the reader learns only that something later differs. With the new helper SameCells the message reads that 1 of 256 cells differ, the first at index 200 (812 instead of 815), and that the largest difference is 3. That already separates a rounding change from a wrong picture.

Gradient hashes have a similar problem. TGradientHash declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes in memory order. For a hash with Low 1 against one with Low 3, both with High 0, the reader gets two 16-byte dumps to compare by eye. SameHash instead reports that 1 of 128 bits differ and prints both values as padded hexadecimal words, High first.

I considered teaching GoogleTest to print TGradientHash through a PrintTo overload. It would have to live in the global namespace, where the type is, because argument-dependent lookup does not search the unnamed namespace these tests use. A global overload in one test source could also clash with another one elsewhere in the same program. Local functions returning AssertionResult avoid that and can describe the difference, not only the two values.

Both helpers start with the same equality that the tests use now: the vectors' operator== for cells and TGradientHash's defaulted operator== for hashes. They succeed exactly when the old assertion would have, and the extra work runs only after a mismatch. The strictness of the checks therefore does not move. In the quick-load test, the separate checks of Low and High become one check of the whole hash, which demands the same two equalities.

SameCells has to handle vectors of different length, since indexing both by the length of one could run past the end of the other. In that case it reports the two cell counts and returns before the loop. When the lengths match and the vectors are unequal, at least one cell differs, so the index it prints always refers to a real mismatch.

It is tempting to put TSignature::Similarity into the SameCells message, as one familiar number. I leave it out because that function returns 1.0 whenever the two sums of squares are equal. A picture turned the wrong way can hold the same cells in another order, so its sum of squares is the same and the message would claim a perfect match for a plain mistake. The largest cell difference cannot mislead in this way.

I also print a plain index and not a row and column. The cells are probably stored row by row, but the declaration of TSignature does not say so, and a diagnostic should not state a position that rests on a guess. Anyone who knows the layout can work out the position from the index.

The parameterised variant test needs a different kind of help. Its pictures come from separately made files, so it compares by a threshold, and a failure shows one similarity that was too low. The likeliest mistakes there are a swapped turning direction or a mixed-up slot, and one low number does not point to either. VariantReport lists every variant of the first picture against the normal variant of the second, with both the signature similarity and the hash similarity. If the case for rotate 270 fails while the line for rotate 90 shows a value near 1, the cause is plain at once.

I attach that report with SCOPED_TRACE directly after the variant's slot is looked up, so the null checks and all later comparisons in the test carry it. The cost is that the report is built even when the case passes. That is seven correlations and seven hash comparisons on small data, probably negligible next to decoding two JPEG files.

Because the trace is built before the null assertions, the report must cope with missing signatures itself. For a null slot it prints "no signature" and goes on, and it checks the second picture's normal signature too. The hash slots are plain values and always exist, so their similarity can be printed in every case. For the index it goes through SignatureSlotOf, as the test does, because auto-crop is variant 8 but stands in slot 6.

In the cache test, the assertion on whether an entry exists already prints the variant number, but the checks after it do not. A wrong FileTime or a failed LoadSignature does not tell which pass of the loop it came from. One SCOPED_TRACE with the variant's name, placed once the entry is known to exist, covers the entry's fields, the slot bound, the load and the cells. The names come from a small table indexed by variant number, with placeholders at 6 and 7, which name no variant.

The comparisons that expect a difference stay as they are. When EXPECT_NE on two cell vectors fails, the vectors are equal, so there is no differing cell to report and the helpers would add nothing. The QuickLoad test keeps such a check against the full decode right after the cells and the hash have been compared with those of the small file.

No new header is needed. AssertionResult and Message come from GoogleTest, HammingDistance128 from the gradient-hash header, and QString does the hexadecimal formatting. I do not add tests for the helpers, because each one is exercised by the tests that call it, at least on its passing path. A worthwhile check by hand is to alter one expected cell and one hash bit temporarily, to see that the messages give the right count, index and values.

@@ -29,6 +29,86 @@
 constexpr std::uint16_t AllVariants =
     VariantBit(ivNormal) | VariantBit(ivRotate90) | VariantBit(ivRotate180) | VariantBit(ivRotate270) |
     VariantBit(ivFlipHorizontal) | VariantBit(ivFlipVertical) | VariantBit(ivAutoCrop);
+
+// Names for failure messages, indexed by variant number; 6 and 7 name no variant.
+constexpr const char* VariantNames[GradientHashSlotCount] = {
+    "normal",          // ivNormal
+    "rotate 90",       // ivRotate90
+    "rotate 180",      // ivRotate180
+    "rotate 270",      // ivRotate270
+    "flip horizontal", // ivFlipHorizontal
+    "flip vertical",   // ivFlipVertical
+    "unused",
+    "unused",
+    "auto-crop", // ivAutoCrop
+};
+
+// Succeeds when all cells are equal and otherwise says how many differ, where and by how much.
+// GoogleTest itself prints only the first cells of each vector, and those may well be equal. The
+// similarity is left out of the message: it is 1.0 for any two signatures with the same sum of
+// squares, so also for a picture turned the wrong way.
+::testing::AssertionResult SameCells(const TSignature& actual, const TSignature& expected)
+{
+    if (actual.Cells == expected.Cells)
+        return ::testing::AssertionSuccess();
+    if (actual.Cells.size() != expected.Cells.size())
+        return ::testing::AssertionFailure()
+               << actual.Cells.size() << " cells instead of " << expected.Cells.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.Cells.size(); ++i) {
+        int difference = int(actual.Cells[i]) - int(expected.Cells[i]);
+        if (difference == 0)
+            continue;
+        if (difference < 0)
+            difference = -difference;
+        if (differing == 0)
+            first = i;
+        if (difference > largest)
+            largest = difference;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Cells.size() << " cells differ, the first at index " << first
+           << " (" << actual.Cells[first] << " instead of " << expected.Cells[first]
+           << "), the largest difference is " << largest;
+}
+
+// Succeeds when both words are equal and otherwise prints the hashes in hexadecimal, High first.
+::testing::AssertionResult SameHash(const TGradientHash& actual, const TGradientHash& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const TGradientHash& hash) {
+        return QStringLiteral("%1:%2")
+            .arg(hash.High, 16, 16, QLatin1Char('0'))
+            .arg(hash.Low, 16, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    const int bits = HammingDistance128()(actual, expected);
+    return ::testing::AssertionFailure() << bits << " of 128 bits differ: " << text(actual)
+                                         << " instead of " << text(expected);
+}
+
+// How each variant of first compares with the normal variant of second. A mixed-up slot or turning
+// direction shows as a high similarity on another line than the expected one.
+std::string VariantReport(const TPyxImage& first, const TPyxImage& second)
+{
+    ::testing::Message report;
+    report << first.FileName.toStdString() << " against " << second.FileName.toStdString() << ":";
+    for (int variant : {0, 1, 2, 3, 4, 5, 8}) {
+        report << "\n  " << VariantNames[variant] << ": ";
+        // The report is made before the test has checked the pointers, so either may be null.
+        const auto& signature = first.Signatures[SignatureSlotOf(variant)];
+        if (signature && second.Signatures[0])
+            report << "signature " << signature->Similarity(*second.Signatures[0]);
+        else
+            report << "no signature";
+        report << ", hash " << GradientHashSimilarity(first, second, variant, ivNormal);
+    }
+    return report.GetString();
+}
 
 // Settings live for a whole suite, while the finder, the failure lists and the abort flag are
 // global state that jobs read or write and are renewed for each test. Each fixture derived from
@@ -96,6 +176,7 @@
     // Signatures are indexed by slot and gradient hashes by variant number. The two numberings
     // differ for some variants, so the slot has to go through SignatureSlotOf.
     const auto& variant = first->Signatures[SignatureSlotOf(c.FirstVariant)];
+    SCOPED_TRACE(VariantReport(*first, *second));
     ASSERT_NE(variant, nullptr);
     ASSERT_NE(second->Signatures[0], nullptr);
     // The two pictures come from separately made files, so they are compared by a threshold and
@@ -191,8 +272,8 @@
     const auto only = Preprocessed(PrivateTestDataFile("resampler_rose.jpg"), VariantBit(ivRotate270));
     const auto all = Preprocessed(PrivateTestDataFile("resampler_rose.jpg"), AllVariants);
     ASSERT_NE(only->Signatures[ivRotate270], nullptr);
-    EXPECT_EQ(only->Signatures[ivRotate270]->Cells, all->Signatures[ivRotate270]->Cells);
-    EXPECT_EQ(only->GradientHashes[ivRotate270], all->GradientHashes[ivRotate270]);
+    EXPECT_TRUE(SameCells(*only->Signatures[ivRotate270], *all->Signatures[ivRotate270]));
+    EXPECT_TRUE(SameHash(only->GradientHashes[ivRotate270], all->GradientHashes[ivRotate270]));
     // The quarter turn was not asked for, so no signature of it may be left in the image.
     EXPECT_EQ(only->Signatures[ivRotate90], nullptr);
 }
@@ -233,7 +314,7 @@
     // The width alone could come from a header, so the cells are compared with those of the
     // untouched original.
     const auto direct = Preprocessed(PrivateTestDataFile("resampler_rose.jpg"), 0);
-    EXPECT_EQ(image.Signatures[0]->Cells, direct->Signatures[0]->Cells);
+    EXPECT_TRUE(SameCells(*image.Signatures[0], *direct->Signatures[0]));
     EXPECT_TRUE(CorruptFiles.isEmpty());
 }
 
@@ -336,10 +417,12 @@
         ASSERT_EQ(entry != nullptr, wanted) << variant;
         if (!entry)
             continue;
+        // Names the variant in the message of every check below.
+        SCOPED_TRACE(VariantNames[variant]);
         EXPECT_EQ(entry->FileSize, image->FileSize);
         EXPECT_EQ(entry->FileTime, image->LastWriteTime);
         EXPECT_EQ(entry->Width, 240);
-        EXPECT_EQ(entry->Hash, image->GradientHashes[variant]);
+        EXPECT_TRUE(SameHash(entry->Hash, image->GradientHashes[variant]));
         const std::size_t slot = static_cast<std::size_t>(SignatureSlotOf(variant));
         ASSERT_LT(slot, image->Signatures.size());
         TPyxImage reloaded(image->FullName(), 0, 0);
@@ -349,7 +432,7 @@
         ASSERT_TRUE(SignatureCache->LoadSignature(reloaded, SigSize, variant));
         // The cells are read back through the cache because an entry with the right header could
         // still hold other data.
-        EXPECT_EQ(reloaded.Signatures.at(slot)->Cells, image->Signatures.at(slot)->Cells);
+        EXPECT_TRUE(SameCells(*reloaded.Signatures.at(slot), *image->Signatures.at(slot)));
     }
 }
 
@@ -604,9 +687,8 @@
     EXPECT_EQ(quick->Height, 700);
     // Equal cells show that the same thumbnail was decoded from both files. The last check,
     // against the full decode, shows that the thumbnail was really used and not the picture.
-    EXPECT_EQ(quick->Signatures[0]->Cells, small->Signatures[0]->Cells);
-    EXPECT_EQ(quick->GradientHashes[0].Low, small->GradientHashes[0].Low);
-    EXPECT_EQ(quick->GradientHashes[0].High, small->GradientHashes[0].High);
+    EXPECT_TRUE(SameCells(*quick->Signatures[0], *small->Signatures[0]));
+    EXPECT_TRUE(SameHash(quick->GradientHashes[0], small->GradientHashes[0]));
     EXPECT_NE(quick->Signatures[0]->Cells, full->Signatures[0]->Cells);
 }
 
@@ -630,7 +712,7 @@
     EXPECT_EQ(quick->Width, 900);
     // Equal cells prove that the job went on to the real picture and kept nothing from the damaged
     // thumbnail. The file is not listed as corrupt either, since the picture itself decodes.
-    EXPECT_EQ(quick->Signatures[0]->Cells, full->Signatures[0]->Cells);
+    EXPECT_TRUE(SameCells(*quick->Signatures[0], *full->Signatures[0]));
 }
 
 } // namespace
